A press on a skin button dies as soon as the finger strays over the edge, even by a pixel, and coming back does not revive it, so presses near an edge are easily lost. For buttons other than focus buttons, a press with a stored origin should survive a short slip, closer to that origin than the drag cancel distance. The button should show as up meanwhile and go down again when the finger returns. Lifting outside after a slip must not click or change the checked state. A new touch inside during a slip should start a fresh press.

The problem is in `Move`. When the point is not inside and `s.pressed` is set, it clears both `s.down` and `s.pressed` whatever the distance. Later in the same function, a button that is not a focus button only gets `down` back if `s.pressed` is still set. One sample outside the hit rectangle therefore ends the press for good, and the user has to lift the finger and try again.

That is harsh next to the other cancel rule in the same function. Inside the button, the finger may wander until it reaches `CancelDistance(scale)` from `s.pressPos`, so a drag of (14, 20) at scale 1 is tolerated. If the press starts two pixels from the edge, a wobble of three pixels is fatal. How much movement is allowed depends on where on the button the finger landed, which the user has no reason to expect.

The state already has the right form for a gentler rule. `pressed` can mean that the press is still active and `down` that the finger is over the button, and the last step of `Move` already sets `s.down = inside` when `s.pressed` is set. Today that assignment has little to do for a push button, because leaving clears `pressed` before control gets there. If a short slip keeps `pressed`, the same step turns `down` off on the way out and on again on the way back, with a repaint each time.

For the limit I reuse the cancel distance from the origin instead of inventing a second number. A margin measured from the edge would be the obvious alternative, but `Move` receives only the `inside` flag and the point, not the rectangle, so it cannot measure that without a wider signature. Measuring from the origin also gives one rule that is easy to state: a short movement does not kill a press, on either side of the edge.

Take a push button whose right edge is at x = 102, at scale 1, with a press at (100, 100). The finger moves to (104, 100), which is outside, and then back to (101, 100). At present the first move clears both flags, the second leaves them clear, and `Release` returns early without a click. With the new rule the distance is 4, below the limit of 25, so the first move clears only `down`. The second sets `down` again, and `Release` finds both flags set and clicks.

The boundary stays the one that the drag test uses. At scale 2 the limit is 50, so a point outside at an offset of (30, 40) gives 2500 >= 2500 and cancels, while (30, 39) gives 2421 and counts as a slip. Both tests need the same arithmetic, so I move it into one local helper and call it from both places. The comparison of squares in `int64_t` comes along unchanged, and so does the result of the drag test for points inside.

Two kinds of press keep ending at the edge. A focus button follows the finger without needing a press, so it already recovers when the finger returns. Keeping `pressed` for it would also let the drag test fire after the return and request focus a second time. The other kind is a press with a null `pressPos`, where there is no origin to measure from. Treating that as a slip would mean guessing, so it cancels as it does now.

Cover buttons are exempt from the drag test while the finger is inside, and I leave that exemption alone. Outside, they get the same slip allowance as the other buttons that do not take focus, because a wobble at the edge of a cover is no different. A finger that has travelled far across a large cover before it leaves is beyond the limit from its origin, so that press still ends at once.

`Release` needs care, because `pressed` without `down` now becomes an ordinary state. The push, latch, select and toggle cases require both flags, so they neither click nor touch `checked`. The `default` case clicks unconditionally once the early return is passed, which would turn a lift outside after a slip into a click. It should click only when the point is inside or `down` is set. A call with `inside` true therefore still clicks there as before. The caller does see one small difference, since a release during a slip now asks for a repaint where it used to return early.

`Press` has a related trap. It returns when `s.pressed == inside`, so a new touch inside during a slip would be treated as a second finger and ignored, and its origin would be lost as well, because `pressPos` is cleared first. I therefore count a press as held against an inside touch only while `down` is set too. A touch elsewhere still ends an active press. This also limits the damage if some caller fails to deliver a release after a slip. The widget code does pass its hit test result to `Release`, but whether every button receives that call still has to be checked.

While the finger is outside, `out.taken` remains false, since it simply copies `inside`. The form is then probably free to offer the point to other widgets, exactly as it is today when a finger leaves. If the finger slides onto a focus button and lifts there, the slipped button has `down` clear and does not click, so two buttons should not answer one touch.

Tests should pin the slip out and back with a click at the end, and the lift outside without a click and with `checked` intact, including for an unknown behaviour value. They should also hold the (30, 40) and (30, 39) pair at scale 2, a focus button that loses `pressed` on leaving, and a fresh inside touch during a slip that stores its own origin. The existing check that moves a cover press from (50, 50) to (500, 5) outside should still cancel, because that distance is far beyond 25.

@@ -3,12 +3,40 @@
  * next, and works out the rectangle such points are tested against. Press starts a press and
  * stores its origin, Move may cancel it or track the finger, and Release decides the click; the
  * caller keeps one ButtonTouchState across the three.
+ *
+ * During a press the two flags can differ: pressed says that the press is still active, and down
+ * that the finger is over the button. A short slip over the edge clears only down, so the press is
+ * taken up again when the finger comes back.
  */
 #include "DesignCode.h"
 
 #include <algorithm>
 
 using namespace design;
+
+namespace {
+
+// True once the finger is at least the cancel distance away from the origin of the press.
+bool DraggedAway(QPoint origin, QPoint point, double scale) {
+  const int64_t dx = point.x() - origin.x();
+  const int64_t dy = point.y() - origin.y();
+  const int64_t limit = ButtonTouch::CancelDistance(scale);
+  // Squares are compared, so no root is needed: at scale 2 the limit is 50, and a drag of (30, 40)
+  // gives 2500 >= 2500 and counts as away.
+  return dx * dx + dy * dy >= limit * limit;
+}
+
+// True if a press survives although the finger has left the button: the point is still close to
+// the origin, as when a finger wobbles at the edge.
+bool IsEdgeSlip(const ButtonTouchState& s, int behaviour, QPoint point, double scale) {
+  // A focus button follows the finger without a press, so it has nothing to keep.
+  if (behaviour == kClickFocus) return false;
+  // Without an origin there is no distance to judge by.
+  if (s.pressPos.isNull()) return false;
+  return !DraggedAway(s.pressPos, point, scale);
+}
+
+}  // namespace
 
 int ButtonTouch::CancelDistance(double scale) { return static_cast<int>(25.0 * scale); }
 
@@ -17,8 +45,10 @@
   out.taken = inside;
   s.pressPos = QPoint();
   // Equal flags mean nothing starts or ends: a touch elsewhere with no press, or a second one
-  // inside during a press.
-  if (!enabled || s.pressed == inside) return out;
+  // inside while the button is held down. A press that has slipped over the edge does not hold the
+  // button, so a touch inside starts a new one.
+  const bool held = s.pressed && (s.down || !inside);
+  if (!enabled || held == inside) return out;
   if (inside) {
     if (behaviour == kClickFocus) out.focused = true;
     // A latched button shows no press and gives no click until it is released by its owner.
@@ -39,27 +69,24 @@
   out.taken = inside;
   if (!enabled) return out;
   bool repaint = false;
-  if (!inside && s.pressed) {
+  // Leaving the button ends the press, except for a slip: that keeps pressed, and the last step
+  // below clears only down.
+  if (!inside && s.pressed && !IsEdgeSlip(s, behaviour, point, scale)) {
     s.down = false;
     s.pressed = false;
     repaint = true;
   }
-  if (inside && s.pressed && (painter & kPaintCover) == 0 && !s.pressPos.isNull()) {
-    const int64_t dx = point.x() - s.pressPos.x();
-    const int64_t dy = point.y() - s.pressPos.y();
-    const int64_t limit = CancelDistance(scale);
-    // Squares are compared, so no root is needed: at scale 2 the limit is 50, and a drag of (30,
-    // 40) gives 2500 >= 2500 and cancels.
-    if (dx * dx + dy * dy >= limit * limit) {
-      s.pressPos = QPoint();
-      s.down = false;
-      s.pressed = false;
-      repaint = true;
-    }
+  if (inside && s.pressed && (painter & kPaintCover) == 0 && !s.pressPos.isNull() &&
+      DraggedAway(s.pressPos, point, scale)) {
+    s.pressPos = QPoint();
+    s.down = false;
+    s.pressed = false;
+    repaint = true;
   }
   if (s.down != inside) {
     if (behaviour == kClickFocus && inside) out.focused = true;
-    // A focus button follows the finger even without a press; for the others, a cancelled press is
+    // A focus button follows the finger even without a press. The others follow it only while the
+    // press is active: a slip goes up here and down again on the way back, but a cancelled press is
     // not revived by moving back inside.
     if (behaviour == kClickFocus || s.pressed) {
       s.down = inside;
@@ -78,6 +105,8 @@
   if (!enabled || (!s.pressed && !s.down)) return out;
   bool checked = s.checked;
   bool click = false;
+  // After a slip over the edge pressed is set without down; lifting the finger out there gives no
+  // click and leaves checked alone.
   const bool both = s.pressed && s.down;
   switch (behaviour) {
     case kClickPush:
@@ -95,8 +124,8 @@
       if (s.down) click = true, checked = false;
       break;
     default:
-      click = true;
-      checked = false;
+      // One flag is enough here, so a finger that lifts outside after a slip is ruled out by hand.
+      if (inside || s.down) click = true, checked = false;
       break;
   }
   s.down = false;
